RelinquishVJD only reaches the backend that the current setting selects. If a process acquires a virtual device and the setting then switches between the simulated world and uinput, the relinquish goes to the wrong backend, and the device probably stays owned where it was acquired until the process ends. Relinquishing a device should also release it in the other backend if AcquireVJD got it there, including when the process acquired the same id in both. The remaining driver calls should keep following the current setting, and relinquishing without a switch should work as it does now.

Each driver call here goes through Current(), which returns kSimVJoy or kUinputVJoy depending on what sim::Active() says at that moment. For questions such as GetVJDStatus that is what we want, because a change of setting takes effect at the next call. Ownership is different, since it begins in one call and ends in another. AcquireVJD and RelinquishVJD each ask Current() separately, and nothing connects the two answers.

Take device 3, acquired while the uinput backend is current. The setting then changes so that sim::Active() is true, and the feeder shuts down with RelinquishVJD(3). Today that call runs only the relinquish of kSimVJoy, which never gave out device 3. The uinput backend is not told anything, so its device and its ownership lock probably remain until the process exits. Other processes would then see the device as busy, although its owner believes it has given it back. The same happens in the other direction.

The interface says that ownership ends when the process relinquishes the device or dies, so a relinquish that misses the owning backend breaks that promise. The HID layer already promises that handles opened under one setting keep working after it changes. The vJoy calls have no handle that could carry such information, only an id that means something in both backends. The memory of who gave out the device therefore has to live in this file, the one place that sees both backends.

I considered sending every call for an acquired device to the backend that acquired it. That would make UpdateVJD and GetVJDStatus ignore a new setting for as long as a device is held, which contradicts the rule that a change takes effect at the next call. I also considered always calling relinquish on both tables. That is shorter, but it would reach into a backend the process may never have used, and I would rather not depend on what the simulated or uinput code does in that case. Recording successful acquires keeps the extra call to the cases that need it.

The record is one small bit mask per backend, with bit id - 1 standing for device id. AcquireVJD takes the backend from Current() once, calls its acquire, and sets the bit only on success. Asking Current() a second time for the bookkeeping could attribute the device to the wrong backend if the setting changed in between. RelinquishVJD also reads the backend once. It clears the device's bit in both masks, relinquishes in the non-current backend if its bit was set, and finally calls the current backend's relinquish unconditionally, as it does today.

With the same example, acquiring device 3 under uinput sets the uinput mask to 0x4. After the switch, RelinquishVJD(3) finds that bit, clears it, calls the uinput relinquish for 3, and then calls the simulated one. A second RelinquishVJD(3) finds both masks empty and only calls the current backend. If the process had acquired device 3 in both worlds, one relinquish would release both. That is a visible consequence, and I think it is the right reading of giving up an id.

The driver interface is declared thread-safe, so the masks are atomics. The order of steps matters more than the type. The bit is cleared before the backend's relinquish runs. If it were cleared afterwards, another thread could acquire the device again in between, and its fresh bit would be wiped while the device was still held. With the chosen order, the worst outcome of a race is a bit left set for a device that has already been released. That costs one superfluous relinquish later, which is probably harmless, since relinquishing ids that were never acquired is already routine in the driver's tests. A mutex held across acquire would close even that window, but it would make an acquire of one device wait for another.

Ids outside 1 to 16 need care, because shifting by id - 1 is undefined for 0 or for large values. The helper that computes the bit returns 0 for them, so nothing is recorded or matched, and the call still goes to the current backend as before. The limit comes from vjoyfiles::kMaxDevices.

One assumption needs checking: each backend's relinquish must work while the other setting is active. For uinput I expect no difficulty. The simulated one must find the lock it holds without relying on the folder named by the setting now, because that name may be empty by then. Moving from one simulated folder to another does not change the table Current() returns, so that case remains the simulated backend's own matter.

A test should acquire a device under one setting, switch, relinquish, switch back, and expect GetVJDStatus to give VJD_STAT_FREE and GetOwnerPid to give 0. The simulated-to-uinput direction is the easier one, because its acquire needs no access to a real uinput node. A second case should check that UpdateVJD after the switch still goes to the new backend. The comment at the top of the file claims that no state is kept here, so it has to describe the new record.

@@ -1,8 +1,10 @@
 /*
  * Presents the vJoy driver calls on Linux by forwarding each one to one of two backends, a
  * uinput-based driver or a simulated one. The backend is chosen by sim::Active() at every call, so
- * a change of setting takes effect at the next call, with no state kept here. Each entry point
- * takes the table from Current() and calls its matching function pointer. VJoyButtonCount reads
+ * a change of setting takes effect at the next call. Each entry point takes the table from Current()
+ * and calls its matching function pointer. The only state kept here is which devices each backend
+ * gave to this process: RelinquishVJD also gives a device back to a backend that the setting has
+ * since left, which would otherwise keep it owned until the process ends. VJoyButtonCount reads
  * the button count from the backend's configuration folder, and StartVJoyToolRun lets the
  * simulated configuration tool record its run and act out the behaviour set for it.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -66,6 +69,35 @@
 // The backend of the current setting, chosen at each call as the other concepts are.
 const VJoyBackend& Current() { return sim::Active() ? kSimVJoy : kUinputVJoy; }
 
+// The devices acquired through one backend and not relinquished since: bit id - 1 for device id.
+struct VJoyHoldings {
+  const VJoyBackend* backend;
+  std::atomic<uint32_t> devices{0};
+};
+VJoyHoldings holdings[] = {{&kSimVJoy}, {&kUinputVJoy}};
+
+// The bit of a device in VJoyHoldings::devices; 0 for an id outside 1 to 16.
+uint32_t HoldingBit(unsigned id) {
+  return id >= 1 && id <= vjoyfiles::kMaxDevices ? uint32_t{1} << (id - 1) : 0;
+}
+
+// Records that the backend gave the device to this process.
+void NoteHeld(const VJoyBackend& backend, unsigned id) {
+  for (VJoyHoldings& holding : holdings)
+    if (holding.backend == &backend) holding.devices.fetch_or(HoldingBit(id));
+}
+
+// Forgets the device in both backends and relinquishes it in the one that is not current, if that
+// one gave it out. The current backend's own relinquish is left to the caller and must come after:
+// a bit cleared later could be that of a new acquire on another thread.
+void ReleaseElsewhere(const VJoyBackend& current, unsigned id) {
+  const uint32_t bit = HoldingBit(id);
+  for (VJoyHoldings& holding : holdings) {
+    const bool held = (holding.devices.fetch_and(~bit) & bit) != 0;
+    if (held && holding.backend != &current) holding.backend->relinquish(id);
+  }
+}
+
 }  // namespace
 
 bool vJoyEnabled() { return Current().enabled(); }
@@ -73,8 +105,20 @@
   return Current().driverMatch(interfaceVersion, driverVersion);
 }
 int GetVJDStatus(unsigned id) { return Current().status(id); }
-bool AcquireVJD(unsigned id) { return Current().acquire(id); }
-void RelinquishVJD(unsigned id) { Current().relinquish(id); }
+bool AcquireVJD(unsigned id) {
+  // Asked once, so that the device is noted for the backend that gave it.
+  const VJoyBackend& backend = Current();
+  if (!backend.acquire(id)) return false;
+  NoteHeld(backend, id);
+  return true;
+}
+// The current backend is always told, the other one only when it gave the device to this process
+// before the setting changed.
+void RelinquishVJD(unsigned id) {
+  const VJoyBackend& backend = Current();
+  ReleaseElsewhere(backend, id);
+  backend.relinquish(id);
+}
 bool UpdateVJD(unsigned id, const JOYSTICK_POSITION_V2& position) { return Current().update(id, position); }
 bool ResetAll() { return Current().resetAll(); }
 bool isVJDExists(unsigned id) { return Current().exists(id); }
